The keystroke tests check a copy more closely than a paste. The case for a layout without the letter only tries a copy, the case where the user lets go of a held modifier in time only tries a copy, and no case has a different window active when a paste is requested. A paste that goes wrong types into the user's document or into another program, so these situations matter at least as much. Please cover the three of them for pastes against real windows, and keep the existing copy checks as strict as they are.

The slot list shows the imbalance quickly. copyFromAnEditorWaitsForHeldModifiers and copyWithoutTheLetterOnTheLayout both carry the copy in their names, and no slot there is named for a paste. The comment at the top of the file says the same thing: it promises that a copy waits for the user's modifiers and does not mention a paste in that connection. chordsReachTheActiveWindow probably covers pastes in the simple situation, so what is missing is the behaviour under less friendly conditions.

The need is larger than symmetry. A copy that goes wrong usually shows up as an empty or stale capture. A paste that goes wrong changes something, because the chord lands in whatever window has the focus. The simulator's interface promises that simulatePaste waits for held keys, and that it answers false without sending anything when a remembered window is not the active one. Those promises deserve tests that read the result at the receiving window.

I start with the layout case. At present it looks up the key for XK_c, replaces its symbols with XK_Cyrillic_es and XK_Cyrillic_ES, confirms that keycodeOf(XK_c) is 0 and then calls simulateCopy. The "v" key is never touched, and simulatePaste is never called there. If the simulator borrowed a key correctly for "c" but looked up the wrong letter or skipped the borrowing for "v", this test would still pass.

The body of that test already does what a paste needs: it removes a letter, sends a chord, finds the first press other than Control, and checks that this key is empty again later. So I make it data-driven with one bool column named paste, instead of writing a second copy of the function. The name has to change as well, since a function called copyWithoutTheLetterOnTheLayout with a paste row would mislead. It becomes chordWithoutTheLetterOnTheLayout, and anyone who selects the test by name on the command line has to use the new one.

Two example rows show the difference. Suppose "c" sits on keycode 54 and "v" on keycode 55. Under the present lines only 54 is remapped, and only a copy is sent. Under the new lines the copy row does exactly the same, while the paste row gives 55 the symbols XK_Cyrillic_em and XK_Cyrillic_EM, requires keycodeOf(XK_v) to be 0, and sends a paste. The chord must then arrive on a key other than 55 with Control down.

The variable cKey no longer fits once the row decides the letter, so it becomes letterKey, and the later check that the borrowed key differs from the Cyrillic one has to follow. The scope guard still restores the original symbols of whichever key was changed. That matters more now, because the paste row runs after the copy row on the same server and must find the "c" key back in its usual state.

In the paste row I call active.remember() just before simulatePaste, while the target window is active. A paste with nothing remembered should also go through according to the interface, but that is not how the application uses it, and the remembered window is what gives the paste its destination. The result of the future is checked too, so a paste that the simulator refuses fails at once instead of after a wait for a key press.

Next comes the held modifier. keysHeldPastTheWaitSendNoChord deals with keys that stay down through the whole wait, as its name says. The more common situation is a user who releases the hotkey a moment late, and there the paste has to be delayed and then sent. For the copy this is proven through an editor and the clipboard. For the paste I prefer a plain window of m_client, because the state field of the key event tells directly which modifiers the letter carried.

The new test presses Shift with xdotool, confirms with X11ModifierWatch that the server reports a modifier down, and starts the paste. After 300 ms the future must still be pending. That pause is below the default limit of 2000 ms in waitForRelease, which the simulator probably uses unchanged. Then Shift is released, and the paste must finish with true and deliver the "v" key.

The modifier mask is what makes this check precise. Control is 4 and Shift is 1 in the X masks. A paste sent while Shift is still held would arrive with 5, which many programs treat as a different shortcut from Ctrl+V. A paste that waited arrives with 4. The test masks the state with Control and Shift and compares it with XCB_MOD_MASK_CONTROL, so the value 5 fails, and an unrelated bit such as Caps Lock does not disturb the comparison.

A failing check returns early from a test function, and a Shift left down on the server would then spoil every later chord. I therefore put the release in a scope guard right after the key goes down. On the normal path the test releases Shift itself in the middle, because that release is part of what is being tested, and it dismisses the guard afterwards so that the key is not released twice.

The third situation is a paste while another window is in front. The test activates the target, remembers it, then creates and activates a second window and asks for a paste. The answer must be false. I create the second window only after remember() has run, since a window manager may focus a new window when it maps it, and the wrong window could otherwise be remembered.

The false result alone is not enough, because a simulator could send the chord and still report a refusal. Both windows belong to m_client, so one call to takeKeyEvents covers them both. Before reading the queue I do a round trip on Qt's connection and another on the client's, so that anything already sent has arrived. Any key press then fails the test with its keycode in the message.

A simulator that refused every paste would also satisfy that part. So the test brings the target back to the front and pastes again with the same simulator and the same remembered window. This time the result must be true and the "v" key must reach the target, which ties the refusal to the active window and to nothing else. With these cases in place the comment at the top of the file has to say that both chords wait for modifiers and that a paste is kept to its window.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Synthetic copy and paste chords: which chord a window gets, that they reach it, that a
-// copy waits for the user's modifiers, and layouts without the letter.
+// Synthetic copy and paste chords: which chord a window gets, that they reach it, that they
+// wait for the user's modifiers, layouts without the letter, and a paste kept to its window.
 
 #include "host/terminal_windows.h"
 #include "host/x11/x11_active_window.h"
@@ -38,7 +38,10 @@
     void chordsReachTheActiveWindow_data();
     void chordsReachTheActiveWindow();
     void copyFromAnEditorWaitsForHeldModifiers();
-    void copyWithoutTheLetterOnTheLayout();
+    void chordWithoutTheLetterOnTheLayout_data();
+    void chordWithoutTheLetterOnTheLayout();
+    void pasteWaitsForHeldModifiers();
+    void pasteStaysOutOfAnotherWindow();
     void keysHeldPastTheWaitSendNoChord();
 
 private:
@@ -206,20 +209,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), u"alpha beta gamma\n"_s, 5000);
 }
 
-void TestX11Keystrokes::copyWithoutTheLetterOnTheLayout()
-{
-    // A Cyrillic-only layout: the key that had "c" now has "с" (es).
-    const xcb_keycode_t cKey = m_client->keycodeOf(XK_c);
+void TestX11Keystrokes::chordWithoutTheLetterOnTheLayout_data()
+{
+    QTest::addColumn<bool>("paste");
+
+    QTest::newRow("a copy without c") << false;
+    QTest::newRow("a paste without v") << true;
+}
+
+void TestX11Keystrokes::chordWithoutTheLetterOnTheLayout()
+{
+    QFETCH(bool, paste);
+
+    // A Cyrillic-only layout: the key that had "c" now has "с" (es), or for a paste the key that
+    // had "v" now has "м" (em).
+    const xcb_keysym_t latin = paste ? XK_v : XK_c;
+    const QList<xcb_keysym_t> cyrillic =
+        paste ? QList<xcb_keysym_t>{XK_Cyrillic_em, XK_Cyrillic_EM}
+              : QList<xcb_keysym_t>{XK_Cyrillic_es, XK_Cyrillic_ES};
+    const xcb_keycode_t letterKey = m_client->keycodeOf(latin);
     const xcb_keycode_t controlKey = m_client->keycodeOf(XK_Control_L);
-    QVERIFY(cKey != 0);
-    // Once the symbols are replaced, "c" can no longer be looked up, so the keycode and its old
-    // symbols are kept for the guard to put back.
-    const QList<xcb_keysym_t> original = m_client->keySymbols(cKey);
-    m_client->setKeySymbols(cKey, {XK_Cyrillic_es, XK_Cyrillic_ES});
-    const auto restore = qScopeGuard([&] { m_client->setKeySymbols(cKey, original); });
-    // Zero means that no key gives "c" any more; another key with it would let the simulator
-    // manage without borrowing one.
-    QCOMPARE(m_client->keycodeOf(XK_c), xcb_keycode_t(0));
+    QVERIFY(letterKey != 0);
+    // Once the symbols are replaced, the letter can no longer be looked up, so the keycode and its
+    // old symbols are kept for the guard to put back.
+    const QList<xcb_keysym_t> original = m_client->keySymbols(letterKey);
+    m_client->setKeySymbols(letterKey, cyrillic);
+    const auto restore = qScopeGuard([&] { m_client->setKeySymbols(letterKey, original); });
+    // Zero means that no key gives the letter any more; another key with it would let the
+    // simulator manage without borrowing one.
+    QCOMPARE(m_client->keycodeOf(latin), xcb_keycode_t(0));
 
     X11ActiveWindow active;
     XTestKeystrokeSimulator simulator(active, {});
@@ -229,7 +247,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(active.activeWindow(), window, 5000);
     m_client->takeKeyEvents();
 
-    awaitFuture(simulator.simulateCopy());
+    if (paste) {
+        active.remember();
+        QVERIFY(awaitFuture(simulator.simulatePaste()));
+    } else {
+        awaitFuture(simulator.simulateCopy());
+    }
     std::optional<TestKeyEvent> letter;
     // The borrowed keycode is not known in advance, so the first press other than Control's counts
     // as the letter. When no press comes, the loop ends with letter empty and the check below
@@ -243,13 +266,74 @@
     QVERIFY(letter);
     QCOMPARE(letter->state & XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL);
     // A borrowed key, not the Cyrillic one; it is empty again afterwards.
-    QVERIFY(letter->keycode != cKey);
+    QVERIFY(letter->keycode != letterKey);
     // An empty key has XCB_NO_SYMBOL in each of its columns: with 7 symbols per keycode, the list
     // compared is seven of them. The wait allows for the key being cleared after the chord has
     // arrived.
     QTRY_COMPARE_WITH_TIMEOUT(
         m_client->keySymbols(letter->keycode),
         QList<xcb_keysym_t>(m_client->keymap().keysymsPerKeycode(), XCB_NO_SYMBOL), 5000);
+}
+
+void TestX11Keystrokes::pasteWaitsForHeldModifiers()
+{
+    X11ActiveWindow active;
+    XTestKeystrokeSimulator simulator(active, {});
+    X11ModifierWatch watch;
+    const xcb_window_t window = m_client->createWindow("editor", "Editor");
+    const auto destroy = qScopeGuard([&] { m_client->destroyWindow(window); });
+    QVERIFY(xdotool({u"windowactivate"_s, u"--sync"_s, windowArgument(window)}));
+    QTRY_COMPARE_WITH_TIMEOUT(active.activeWindow(), window, 5000);
+    active.remember();
+
+    QVERIFY(xdotool({u"keydown"_s, u"shift"_s}));
+    auto release = qScopeGuard([] { xdotool({u"keyup"_s, u"shift"_s}); });
+    QVERIFY(watch.anyModifierDown());
+    m_client->takeKeyEvents();
+    QFuture<bool> paste = simulator.simulatePaste();
+    // Time for a paste that ignored Shift to finish, yet less than the simulator's own limit.
+    QTest::qWait(300);
+    QVERIFY(!paste.isFinished());
+    QVERIFY(xdotool({u"keyup"_s, u"shift"_s}));
+    release.dismiss();
+    QVERIFY(awaitFuture(paste));
+
+    // Control alone: with Shift still down the window would have got Ctrl+Shift+V.
+    const auto letter = m_client->waitForKeyPress(window, m_client->keycodeOf(XK_v));
+    QVERIFY(letter);
+    QCOMPARE(letter->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), XCB_MOD_MASK_CONTROL);
+}
+
+void TestX11Keystrokes::pasteStaysOutOfAnotherWindow()
+{
+    X11ActiveWindow active;
+    XTestKeystrokeSimulator simulator(active, {});
+    const xcb_window_t target = m_client->createWindow("editor", "Editor");
+    const auto destroyTarget = qScopeGuard([&] { m_client->destroyWindow(target); });
+    QVERIFY(xdotool({u"windowactivate"_s, u"--sync"_s, windowArgument(target)}));
+    QTRY_COMPARE_WITH_TIMEOUT(active.activeWindow(), target, 5000);
+    active.remember();
+
+    // Created only now: a new window may take the focus, and the target had to be remembered.
+    const xcb_window_t other = m_client->createWindow("other", "Other");
+    const auto destroyOther = qScopeGuard([&] { m_client->destroyWindow(other); });
+    QVERIFY(xdotool({u"windowactivate"_s, u"--sync"_s, windowArgument(other)}));
+    QTRY_COMPARE_WITH_TIMEOUT(active.activeWindow(), other, 5000);
+    m_client->takeKeyEvents();
+
+    QCOMPARE(awaitFuture(simulator.simulatePaste()), false);
+    // A round trip on each connection, so that a chord sent anyway would be in the queue by now.
+    x11::Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(
+        x11::connection(), xcb_get_input_focus(x11::connection()), nullptr));
+    m_client->sync();
+    for (const TestKeyEvent& event : m_client->takeKeyEvents())
+        QVERIFY2(!event.press, qPrintable(u"a refused paste pressed key %1"_s.arg(event.keycode)));
+
+    // With the target in front again the same paste goes through.
+    QVERIFY(xdotool({u"windowactivate"_s, u"--sync"_s, windowArgument(target)}));
+    QTRY_COMPARE_WITH_TIMEOUT(active.activeWindow(), target, 5000);
+    QVERIFY(awaitFuture(simulator.simulatePaste()));
+    QVERIFY(m_client->waitForKeyPress(target, m_client->keycodeOf(XK_v)));
 }
 
 void TestX11Keystrokes::keysHeldPastTheWaitSendNoChord()
